The function that builds the fire close-up's definitions does everything in one long body: part definitions, timeline scripts, hearth pictures and placements. The library name of each part is put together separately where the part is defined and where it is placed, and the frames the close-up waits on are collected twice. A change to one copy can silently miss the other. Please restructure this code so that each of these jobs can be read and changed on its own, with a single source for part names and for waiting frames. The resulting definitions must stay exactly as they are.

addFireCloseupDefs turns one FireRow into several clip definitions. It defines the use targets, the slots and the pickup, then fills a ClipDef with frames, labels and scripts, draws the hearth for the whole timeline, places the parts and finally hands everything to the library and the Placements. These jobs share a single scope, so the local variables of one job are visible in all the others, and a reader has to work out which ones really matter to which step.

The first concrete weakness is the part names. The expression key + "_" + std::string(...) occurs six times: for the target, the slot and the pickup when they are defined, and again for the same three when they are placed. The two sides have to produce the same string, because a Placement finds its definition by name. Nothing in the code connects them, so a changed separator or prefix on one side still compiles, and it would only show up at run time as a definition that no library holds.

The second weakness is the list of waiting frames. scripted starts from stillFrame and pickupFrame and appends the frame of each use. A few lines later, waits gathers exactly the same frames, this time in frame order, for the hearth pictures. If the row ever gets another kind of waiting frame, both lists need it. Missing it in scripted gives a frame without its script, and missing it in waits gives a wrong picture there.

I split the function along the jobs it already does, in the order it already does them. addPartDefs defines the parts, timelineDef builds the ClipDef with its labels and scripts, waitFrames collects the waiting frames, addHearthArt draws the hearth and placeParts lays the parts out. addFireCloseupDefs keeps its signature and becomes a short list of these steps. That matters because game/library.cpp calls it with the library, the placements and the row from fireCloseup(), and that call must go on compiling unchanged.

For the names I add partName, which joins the row's name and the clip's name with an underscore. placePart builds on it: it takes the clip name once and uses it both as the instance name and, through partName, as the definition name. With that, the placing side has no way to spell a name differently from the defining side. The instance name remains the bare clip name, which the frame scripts rely on when they look up the pickup through row.pickup.clip.

Take a row named "hearth" whose use target is "mc1". Today addPictureDef receives "hearth_mc1", and the placement is built from "mc1" and a second concatenation that also yields "hearth_mc1". Afterwards partName(row, "mc1") returns "hearth_mc1" for the definition, and placePart passes "mc1" and that same partName result to placeAt. The strings are identical, so the library ends up with the same keys and the placements with the same references.

For the frames, suppose stillFrame is 60, pickupFrame is 20 and the uses wait on frames 1 and 40. Today scripted begins as 60, 20, 1, 40, while waits ends up as 1, 20, 40, 60. With the new code both start from the result of waitFrames, which is 1, 20, 40, 60. The order of scripted changes, but d.scripts is a map keyed by frame, and every entry is the same kind of lambda that calls frame(f) for its own key. The map therefore holds the same scripts as before.

timelineDef copies waits into scripted instead of passing waits straight to addLockScripts. That function takes the vector by non-const reference and adds the lock's off frames to it. The hearth must not see those frames, because its loop gives every entry of waits a held picture and animates only the stretches between entries. An off frame in that list would cut an animation in two, so the copy is needed for correct pictures and is not an oversight.

The existing insertion with std::upper_bound stays as it is. Its comment says the list is a handful of frames and needs no sort, and std::sort would give the same order for no gain. I only turn the code into a function that returns the list. The part of the comment about the hearth's looks moves to addHearthArt, where those pictures are made, and the part about frame order stays with waitFrames.

I also considered making these helpers members of FireCloseup. They do not work on a live clip, though: they run while the library is being filled, before any instance exists, and declaring them would pull the header into a change that is internal to this source file. Moving partName into the shared puzzle helpers is another possibility, but the other puzzles may have naming rules of their own, and I would have to check them first. An unnamed namespace is enough for what is needed here.

Returning the ClipDef by value from timelineDef raises a lifetime question, since the definition carries lambdas. d.make captures r, which points at the row, and each script captures its frame number by value. None of them refers to d itself or to a local variable of the builder, so moving the definition out of the function and later into the library is safe. The row has to outlive the library, which is already required today because the same pointer is captured.

The order of side effects needs the same care. The parts are still added to the library before the close-up, and the placements are still pushed use by use, each target followed by its slots, with the pickup after them and whatever other mechanisms lay on the end state last. Children probably stack in placement order, so a different order could alter what covers what. Entries with an empty slot name are still skipped on both sides, and the first slot still lies at x = -70 with steps of 140.

The using-directive for the art namespace moves into addHearthArt, since the hearth is the only part that calls picture without qualification. The sizes and the looks chosen for each stretch are not touched, so the flames keep their present shape. I also include string, string_view and vector directly, because the new helpers name these types in their signatures and should not depend on another header bringing them in.

A test should pin down the definitions rather than the helpers. Built from fireCloseup(), the library should hold every definition that the close-up's placements name, and each of the row's own parts should be registered under the row's name, an underscore and the clip's name. The script keys should include the still frame, the pickup frame and the frame of every use, and the pickup's placement should run from pickupFrame to the last frame. These checks hold before and after the restructuring, which makes them a fair guard for it.

@@ -1,6 +1,9 @@
 #include "game/puzzles/fire_closeup.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/stage.h"
 #include "game/content/art.h"
@@ -44,32 +47,49 @@
     apply(*this, row.afterPick);
 }
 
-void addFireCloseupDefs(plat::Library& lib, Placements& at, const FireRow& row) {
-    using namespace art;
-    const std::string key(row.name);
+namespace {
+
+// The library name of the close-up's part `clip`, the same where the part is defined and
+// where it is placed.
+std::string partName(const FireRow& row, std::string_view clip) {
+    return std::string(row.name) + "_" + std::string(clip);
+}
+
+// The part `clip` lying on the frames from..to, its instance named as the row names it.
+plat::Placement placePart(const FireRow& row, std::string_view clip, int from, int to, float x,
+                          float y) {
+    return placeAt(std::string(clip), partName(row, clip), from, to, x, y);
+}
+
+// The definitions of what lies in the close-up: use targets, their slots and the pickup.
+void addPartDefs(plat::Library& lib, const FireRow& row) {
     for (const UseStageRow& u : row.uses) {
-        addPictureDef(lib, key + "_" + std::string(u.target), u.picture, 260, 56);
+        addPictureDef(lib, partName(row, u.target), u.picture, 260, 56);
         for (const UseEntry& e : u.entries)
             if (!e.slot.empty())
-                addSlotDef(lib, key + "_" + std::string(e.slot), e.item, 66, row.slotEmpty,
-                           row.slotFull);
+                addSlotDef(lib, partName(row, e.slot), e.item, 66, row.slotEmpty, row.slotFull);
     }
-    addRewardDef(lib, key + "_" + std::string(row.pickup.clip), row.pickup.item, 90);
+    addRewardDef(lib, partName(row, row.pickup.clip), row.pickup.item, 90);
+}
 
+// The close-up's frames, labels and scripts, with nothing drawn or placed on them yet.
+plat::ClipDef timelineDef(const FireRow& row, const std::vector<int>& waits) {
     plat::ClipDef d;
-    d.name = key;
+    d.name = std::string(row.name);
     d.frames = row.frames;
     for (const auto& [name, f] : row.labels) d.labels[std::string(name)] = f;
     const FireRow* r = &row;
     d.make = [r] { return std::make_unique<FireCloseup>(*r); };
-    std::vector<int> scripted{row.stillFrame, row.pickupFrame};
-    for (const UseStageRow& u : row.uses) scripted.push_back(u.frame);
+    std::vector<int> scripted = waits;  // a copy: the lock's frames are no waiting frames
     addLockScripts(scripted, row.lockFrames);
     for (int f : scripted) d.scripts[f] = [f](Clip& c) { static_cast<FireCloseup&>(c).frame(f); };
 
-    // The hearth cold until the fire is laid, then wood and flames that grow, burn and die
-    // down to embers: whole pictures, the flames growing from the ash bed.
-    // In frame order, each put in its place as it comes (a handful: no sort needed).
+    return d;
+}
+
+// The frames where the close-up waits, in frame order, each put in its place as it comes
+// (a handful: no sort needed).
+std::vector<int> waitFrames(const FireRow& row) {
     std::vector<int> waits;
     auto wait = [&waits](int f) {
         waits.insert(std::upper_bound(waits.begin(), waits.end(), f), f);
@@ -77,6 +97,14 @@
     wait(row.stillFrame);
     wait(row.pickupFrame);
     for (const UseStageRow& u : row.uses) wait(u.frame);
+    return waits;
+}
+
+// The hearth cold until the fire is laid, then wood and flames that grow, burn and die
+// down to embers: whole pictures, the flames growing from the ash bed. Each waiting frame
+// holds one look; the frames between two of them are animated.
+void addHearthArt(plat::ClipDef& d, const FireRow& row, const std::vector<int>& waits) {
+    using namespace art;
     const plat::Shape cold = picture(row.hearth, -285, -150, 570, 310);
     const plat::Shape logs = pictureAt(row.logs, 0, 80, 260, 110);
     const std::string_view flames = row.flames;
@@ -101,23 +129,33 @@
         else  // it dies down
             addAnimatedArt(d, w + 1, next - 1, [burning](float t) { return burning(1 - t); });
     }
+}
 
+// Lays the parts out: each use target with its slots on its own frame, then the pickup.
+void placeParts(plat::ClipDef& d, const FireRow& row) {
     for (const UseStageRow& u : row.uses) {
-        d.placements.push_back(placeAt(std::string(u.target), key + "_" + std::string(u.target),
-                                       u.frame, u.frame, 0, 110));
+        d.placements.push_back(placePart(row, u.target, u.frame, u.frame, 0, 110));
         float sx = -70;
         for (const UseEntry& e : u.entries) {
             if (e.slot.empty()) continue;
-            d.placements.push_back(placeAt(std::string(e.slot), key + "_" + std::string(e.slot),
-                                           u.frame, u.frame, sx, 0));
+            d.placements.push_back(placePart(row, e.slot, u.frame, u.frame, sx, 0));
             sx += 140;
         }
     }
     // The fire lies on every frame from its own on, so the pressed clip lives long enough to
     // be hidden 0.4 s later.
-    d.placements.push_back(placeAt(std::string(row.pickup.clip),
-                                   key + "_" + std::string(row.pickup.clip), row.pickupFrame,
-                                   row.frames, 0, 0));
+    d.placements.push_back(placePart(row, row.pickup.clip, row.pickupFrame, row.frames, 0, 0));
+}
+
+}  // namespace
+
+void addFireCloseupDefs(plat::Library& lib, Placements& at, const FireRow& row) {
+    const std::string key(row.name);
+    const std::vector<int> waits = waitFrames(row);
+    addPartDefs(lib, row);
+    plat::ClipDef d = timelineDef(row, waits);
+    addHearthArt(d, row, waits);
+    placeParts(d, row);
     // What other mechanisms lay on the end state (the code of a lock, say).
     placeInto(d, at.onSpot(row.name), row.stillFrame, row.stillFrame);
     lib.add(std::move(d));
